The group tests give every call the same duration and the same units, so the expected seconds and units are only the call count times a constant. A Grouper that took these values from the wrong call, or mixed them up between groups with equally many calls, would still pass. The tests should give calls durations and units of their own and check that each group's seconds and units are the sums of its own calls, in the small sets and in the generated one. A call with zero units should be covered too, since the log has such calls.

The helper Rows turns each test Call into a CallRecord, runs it through a Grouper and writes every row as text, with cost, seconds and units as separate fields. The cost comes from the test data. The other two do not: Rows sets record.units to 2 and record.duration to 10 for every call. The comment there gives the reason, namely that both sums then follow from the count.

That convenience is the problem. If seconds is always ten times the count and units always twice the count, these two fields say nothing that the count has not already said. They prove that the Grouper adds something once per call and does not confuse the two fields with each other, because 10 and 2 differ. They do not prove that it adds the values of the right call.

The number "0612" shows it. Three calls share it, and today's expected row is "0612||3|1.20|30|6". Suppose a Grouper multiplied the latest call's duration by the number of calls instead of summing. It would give 3 times 10, which is 30, and the test would pass. The same holds for a Grouper that kept adding the first call's duration.

A mix-up between groups is hidden as well. In the month case the row without a date, the row "0000-00" and the row "1995-04" each hold one call, and all three end in "10|2". If their seconds were exchanged, the text would not change. Only the cost, which differs from call to call, would reveal such an error, and only for the cents.

The generated set has the same gap. Its std::map keeps a count and the cents for each key, and the expected text computes seconds as sum.first * 10 and units as sum.first * 2. So the large comparison checks two summed values and two multiples of the first. This is the test that should catch sums landing in the wrong group, so it matters most there.

The remedy is to let the data carry the values. Call gets the fields seconds and units, both std::int32_t like duration and units in CallRecord, and Rows copies them over. I give the fields no default values, because a default would let the next test return to constants without anyone noticing. The price is that every Call in the tests has to state both values, which is little work for sets this small.

I also consider deriving the two values inside Rows, for example from the line number. That would keep the tables shorter, but the expected rows would then depend on a rule the reader has to look up and apply. With the values in the table, a reader can add them up directly beside the expected text.

For the hand-made set I choose units as powers of two and seconds as powers of three. Every selection of calls then has its own sum in both fields, so a wrong number in a failure also shows which calls went into it. "0612" takes the first, fourth and fifth call: 1 + 27 + 81 = 109 seconds and 1 + 8 + 16 = 25 units, so its row becomes "0612||3|1.20|109|25". The faulty Grouper that multiplies the latest duration would give 3 times 81, which is 243, and fail.

The cents, names, numbers and days of that set stay as they are, and so do the keys, the names, the counts, the costs and the order of the expected rows. Only the last two fields of each row change. I want it that way, because what these cases pin about sorting and about the latest name should not shift while the sums are being sharpened.

The check with a top of 2 becomes stronger through the same data. Today "0612" leads the empty number in calls, cost, seconds and units alike, so that expectation does not show which of them decides the rank. With the new values the empty number has 243 seconds and 32 units against 109 and 25, yet it must still come second, because it costs 72 cents against 120. The comment there should say so.

The device order test needs values too. Giving 21, 5 and 100 different seconds and units ties each row to its own call after sorting. Device 100 must then show 50 seconds and 6 units, whereas today all three rows end in "10|2". The calls move into a vector of their own there, since three full entries no longer fit well inside one EXPECT_EQ.

In the generated set I draw cents, seconds and units from the same next function, in statements of their own so that the order of the draws is plain. The cents drawn therefore differ from today's, which is harmless: the expected rows are computed from the same calls, and no literal amount depends on the draws. The range of the cents remains 0 to 49. Seconds below 3600 and units below 100 keep the sums small but varied, and zero can occur in either.

The map then holds a Tally per key, which has exactly the four sums a row shows. I add to its fields one by one instead of calling Tally::Add. The Grouper or the code around it may use that function, and an expectation computed with it could share its mistake. The list of cents for ranking has to read sum.cents from the same map, and its order still matches that of byKey because both walk the map.

One case could not be written at all while the units were fixed: a call without units. CallRecord documents 0 units for "keine Einheiten", so such calls are ordinary input. I pin that one still gets its row and its count, and that it still adds its duration. Number "1" has a single call with 25 seconds and nothing else and must give "1||1|0.00|25|0", while number "2" joins a charged and an uncharged call to "2||2|0.36|55|3". The declared types, 64-bit sums in both Group and Tally, leave no doubt about these results, although how Grouper::Add reads the record should still be checked against them.

@@ -24,6 +24,8 @@
   const char* number;  // code page 850
   int day;
   std::int64_t cents;
+  std::int32_t seconds;
+  std::int32_t units;
 };
 
 // The calls through a Grouper, each row as "key|name|calls|cost|seconds|units".
@@ -35,10 +37,8 @@
     record.device = static_cast<std::uint8_t>(c.device);
     SetText(record.deviceName, c.name);
     SetText(record.number, c.number);
-    // Fixed units and duration make both sums follow from the count: three calls give 30 seconds
-    // and 6 units.
-    record.units = 2;
-    record.duration = 10;
+    record.units = c.units;
+    record.duration = c.seconds;
     grouper.Add(ReportCall{record, c.day, c.cents, "LOG", ++line});
   }
   std::vector<std::string> rows;
@@ -54,13 +54,15 @@
 }
 
 TEST(ReportGroupsTest, RowsByKey) {
+  // The seconds are powers of three and the units powers of two: no two selections of calls have
+  // the same sum, so each sum tells which calls went into it.
   const std::vector<Call> calls = {
-      {21, "Flur", "0612", 19950302, 12},
-      {23, "B\x81ro", "\xB0" "1", 19950302, 24},   // U+2591 in UTF-8 sorts behind U+00C1
-      {21, "Flur neu", "\xB5" "1", 19950331, 36},  // U+00C1
-      {23, "B\x81ro", "0612", kNoDay, 48},
-      {21, "", "0612", 5, 60},                     // no day of the log, but a month "0000-00"
-      {22, "Fax", "", 19950401, 72},
+      {21, "Flur", "0612", 19950302, 12, 1, 1},
+      {23, "B\x81ro", "\xB0" "1", 19950302, 24, 3, 2},   // U+2591 in UTF-8 sorts behind U+00C1
+      {21, "Flur neu", "\xB5" "1", 19950331, 36, 9, 4},  // U+00C1
+      {23, "B\x81ro", "0612", kNoDay, 48, 27, 8},
+      {21, "", "0612", 5, 60, 81, 16},                   // no day of the log, but a month "0000-00"
+      {22, "Fax", "", 19950401, 72, 243, 32},
   };
   struct Case {
     GroupBy by;
@@ -68,30 +70,48 @@
   } cases[] = {
       // The latest call's name, also when it is empty.
       {GroupBy::kDevice,
-       {"21||3|1.08|30|6", "22|Fax|1|0.72|10|2", "23|B\xC3\xBCro|2|0.72|20|4"}},
+       {"21||3|1.08|91|21", "22|Fax|1|0.72|243|32", "23|B\xC3\xBCro|2|0.72|30|10"}},
       {GroupBy::kNumber,
-       {"||1|0.72|10|2", "0612||3|1.20|30|6", "\xC3\x81" "1||1|0.36|10|2",
-        "\xE2\x96\x91" "1||1|0.24|10|2"}},
+       {"||1|0.72|243|32", "0612||3|1.20|109|25", "\xC3\x81" "1||1|0.36|9|4",
+        "\xE2\x96\x91" "1||1|0.24|3|2"}},
       {GroupBy::kMonth,
-       {"||1|0.48|10|2", "0000-00||1|0.60|10|2", "1995-03||3|0.72|30|6", "1995-04||1|0.72|10|2"}},
+       {"||1|0.48|27|8", "0000-00||1|0.60|81|16", "1995-03||3|0.72|13|7", "1995-04||1|0.72|243|32"}},
       {GroupBy::kDay,
-       {"||1|0.48|10|2", "0000-00-05||1|0.60|10|2", "1995-03-02||2|0.36|20|4",
-        "1995-03-31||1|0.36|10|2", "1995-04-01||1|0.72|10|2"}},
+       {"||1|0.48|27|8", "0000-00-05||1|0.60|81|16", "1995-03-02||2|0.36|4|3",
+        "1995-03-31||1|0.36|9|4", "1995-04-01||1|0.72|243|32"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.by));
     EXPECT_EQ(Rows(c.by, calls), c.rows);
   }
   // "0612" costs 12 + 48 + 60 = 120 cents and the empty number 72; the groups of 36 and 24 cents
-  // drop out.
+  // drop out. The empty number has more seconds and more units than "0612" and still comes second:
+  // only the cost ranks.
   EXPECT_EQ(Rows(GroupBy::kNumber, calls, 2),
-            (std::vector<std::string>{"0612||3|1.20|30|6", "||1|0.72|10|2"}));
+            (std::vector<std::string>{"0612||3|1.20|109|25", "||1|0.72|243|32"}));
 }
 
 TEST(ReportGroupsTest, DevicesSortAsTheirTexts) {
   // By value, 5 would come first; as text it comes last.
-  EXPECT_EQ(Rows(GroupBy::kDevice, {{21, "a", "1", 1, 1}, {5, "b", "1", 1, 2}, {100, "c", "1", 1, 3}}),
-            (std::vector<std::string>{"100|c|1|0.03|10|2", "21|a|1|0.01|10|2", "5|b|1|0.02|10|2"}));
+  const std::vector<Call> calls = {
+      {21, "a", "1", 1, 1, 40, 5},
+      {5, "b", "1", 1, 2, 60, 7},
+      {100, "c", "1", 1, 3, 50, 6},
+  };
+  EXPECT_EQ(Rows(GroupBy::kDevice, calls),
+            (std::vector<std::string>{"100|c|1|0.03|50|6", "21|a|1|0.01|40|5", "5|b|1|0.02|60|7"}));
+}
+
+TEST(ReportGroupsTest, CallsWithoutUnitsCount) {
+  // A call with "keine Einheiten" has 0 units: it still opens or joins a group, counts there and
+  // adds its seconds.
+  const std::vector<Call> calls = {
+      {21, "a", "1", 19950302, 0, 25, 0},
+      {21, "a", "2", 19950302, 36, 50, 3},
+      {21, "a", "2", 19950302, 0, 5, 0},
+  };
+  EXPECT_EQ(Rows(GroupBy::kNumber, calls),
+            (std::vector<std::string>{"1||1|0.00|25|0", "2||2|0.36|55|3"}));
 }
 
 TEST(ReportGroupsTest, ManyGroupsAgainstAMap) {
@@ -113,22 +133,30 @@
   }
   // The calls keep pointers into these strings, so they are taken only once `numbers` is complete;
   // a later push_back could move the strings.
-  for (const std::string& number : numbers)
-    calls.push_back({21, "", number.c_str(), 19950302, static_cast<std::int64_t>(next() % 50)});
+  for (const std::string& number : numbers) {
+    // Each call has values of its own, so no sum follows from the count or from another sum.
+    const auto cents = static_cast<std::int64_t>(next() % 50);
+    const auto seconds = static_cast<std::int32_t>(next() % 3600);
+    const auto units = static_cast<std::int32_t>(next() % 100);
+    calls.push_back({21, "", number.c_str(), 19950302, cents, seconds, units});
+  }
 
-  std::map<std::string, std::pair<int, std::int64_t>> sums;
+  std::map<std::string, Tally> sums;
   for (const Call& c : calls) {
     // Keyed by the UTF-8 text, so the map's own order is the order expected of the rows.
-    auto& [count, cents] = sums[Utf8From850(c.number)];
-    count += 1;
-    cents += c.cents;
+    Tally& sum = sums[Utf8From850(c.number)];
+    // Summed here and not by Tally::Add, so the expected rows do not rest on the report's own sums.
+    sum.calls += 1;
+    sum.cents += c.cents;
+    sum.seconds += c.seconds;
+    sum.units += c.units;
   }
   std::vector<std::string> byKey;
   for (const auto& [key, sum] : sums) {
     std::string amount;
-    AppendCents(amount, sum.second);
-    byKey.push_back(key + "||" + std::to_string(sum.first) + "|" + amount + "|" + std::to_string(sum.first * 10) +
-                    "|" + std::to_string(sum.first * 2));
+    AppendCents(amount, sum.cents);
+    byKey.push_back(key + "||" + std::to_string(sum.calls) + "|" + amount + "|" + std::to_string(sum.seconds) +
+                    "|" + std::to_string(sum.units));
   }
   EXPECT_EQ(Rows(GroupBy::kNumber, calls), byKey);
 
@@ -137,7 +165,7 @@
   for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = i;
   std::vector<std::int64_t> cents;
   // Walks the map as the loop for byKey did, so cents[i] belongs to byKey[i].
-  for (const auto& [key, sum] : sums) cents.push_back(sum.second);
+  for (const auto& [key, sum] : sums) cents.push_back(sum.cents);
   // The ranks start in key order and the sort is stable, so equal costs stay in key order.
   std::stable_sort(ranks.begin(), ranks.end(), [&](std::size_t a, std::size_t b) { return cents[a] > cents[b]; });
   // The last value exceeds the number of groups: every row must come, still ordered by cost.
